The tests of named temporary files check what an end of the process removes, but barely what it must leave alone. The one name taken off the list has already been renamed away, so a name wrongly kept there goes unnoticed. Please cover a file still under a name that was let go, in whichever way the owner let it go, and a file already sitting under a name that was drawn. Also cover a signal arriving while a name is being made. Names made by several threads should face the same endings as the rest.

The first test has two bystanders meant to prove that an end removes nothing else: `placed` and `.tarvel-foreign`. The child renames the file of `placed` to a new path and then calls `placed.Unlist()`. By the time the end comes, nothing exists under the old name, so an attempt to remove it would simply find no file. The test therefore passes whether or not `Unlist` does its job.

Concretely, suppose the drawn name is `.tarvel-aB3dE9`. Under the present lines the file moves to `placed`, and an end that still had `.tarvel-aB3dE9` on its list would fail to unlink it and carry on. `TemporaryNames` would give an empty vector and `placed` would exist, so each check would hold with the list wrong. The `.tarvel-foreign` file does not help either, because it is written by the parent and its name is never listed.

This matters because of what the list is for. Once an owner lets a name go, the path is no longer the owner's business, and the file there may belong to somebody else. An end that unlinks a stale name deletes a file it has no claim to, and it does so during a shutdown, where nobody would see an error.

The header says a name is listed while its `ListedName` lives or until `Unlist`. That gives three ways off the list: an explicit `Unlist`, destruction, and having another name moved into the same object. I want one case for each, with the file left under its drawn name, so that removing it would show. With `.tarvel-aB3dE9` let go in this manner, the check expects the folder to hold exactly that one name after the end. If the name stayed listed, the vector would be empty and the check would fail.

Each of these children also holds a second name, `pending`, that is still listed. Without it, an end that removed nothing at all would satisfy the check. The move assignment case adds a third file, because the object then holds a new listed name, and that file has to go while the old one stays. I don't look at the object that was moved from, since the header promises nothing about its value.

There is a fourth way for a foreign file to be at risk. The header says a name is listed before `make` runs, and that `EEXIST` draws another one. So for a moment the list contains a name whose file belongs to someone else. If that first name stayed on the list after the second was drawn, the end would delete the other file. I can force this without relying on chance: on the first draw the `make` function creates the file itself, then tries to create it again with `O_EXCL`, which fails with `EEXIST`. The file that was there must survive, and the second name must be removed.

For this I would rather not write the occupying file with `platform::WriteWholeFile`. It could well go through a temporary file of its own, and calling it in the middle of another draw would then test more than I intend. The `open` call inside `MakeFile` is already the primitive I need, so I give it a name, `CreateNew`, and use it for both creations. The pattern becomes a constant for the same reason, because three places now need it.

The remaining gap is the moment of making. The header promises that no end between listing and making leaves the file behind. The test with threads can hit this moment only by luck. A signal raised from within `make` hits it every time, once just before the file is created and once just after.

I have to be careful not to assume how the implementation handles that signal. It may run the handler at once, or it may hold the signal back until `make` returns. If the child waited inside `make` for the parent, the second design would hang the test although it keeps the promise. So the child raises the signal and lets `make` finish, then waits in `AwaitGo` and exits with a nonzero code if it is still alive. The parent lets it go on immediately, so a signal that got lost gives a failed `WIFSIGNALED` check rather than a hang. Either design ends the process by the signal and leaves the folder empty.

I also leave out a direct call to `RemoveNamedTemporaries` from within `make`. It is documented as safe from any thread and from a signal handler, but a call from inside the making function is a different situation, and the program has no evident need for it. Raising real signals covers what the header does promise.

The new cases need the same endings and the same checks of the child's status that two tests already spell out in full. Copying the `WIFSIGNALED` and `WIFEXITED` branches again would be the wrong direction. I put the endings in one table, `kEndings`, and the parent's side in `EndChild`, which sends the signal or lets the child go on, then checks how it ended. The child's side, from installing the handlers to `std::_Exit(0)`, becomes `EndWhenTold`. In the first test the order of these steps stays as it is.

`EndChild` uses `ASSERT_TRUE`, and inside a helper that returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that ended in the wrong way still stops the test before it looks at the folder, as it does today. `EndWhenTold` never returns and `std::_Exit` runs no destructors, so the names held in the calling lambda are still listed when the end comes. That is the condition these tests depend on.

Sharing the table has one visible effect on the test with threads. It currently runs `SIGTERM` and the exit at once, and it will also run `SIGINT` and `SIGHUP`. The header treats the three signals alike, so the expectation is the same, at the price of two more children. That test keeps its own child body, because it has to look at the folder and join its threads before exiting.

Together, the tests should pin down that a file whose name is off the list survives each ending, that an occupied name is left to its owner, and that a signal during making ends the process by that signal with no temporary file left. The cost is a few more forks: twelve for the three ways off the list, four for the occupied name and six for the signals during making. Each of these children creates only a handful of files at most, so I expect the extra time to be small.

@@ -32,13 +32,16 @@
 using platform::MakeListedName;
 using testing_support::TempFolder;
 
-ListedName MakeFile(const std::string& dir) {
-  return MakeListedName(dir + ".tarvel-XXXXXX", [](const char* name) {
-    const int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) close(fd);
-    return fd >= 0;
-  });
-}
+constexpr char kPattern[] = ".tarvel-XXXXXX";
+
+// Makes an empty file under name; false, with errno EEXIST, when one is there already.
+bool CreateNew(const char* name) {
+  const int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) close(fd);
+  return fd >= 0;
+}
+
+ListedName MakeFile(const std::string& dir) { return MakeListedName(dir + kPattern, CreateNew); }
 
 bool Exists(const std::string& path) {
   struct stat info {};
@@ -97,6 +100,27 @@
   return status;
 }
 
+// The ways a process ends without running destructors.
+struct Ending {
+  const char* name;
+  int signal;  // 0: the end at once that a window's Exit makes while input is pending
+};
+constexpr Ending kEndings[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"exit at once", 0}};
+
+// Brings a waiting child to its end and checks that it ended so: by that very signal, or by
+// its own exit with 0.
+void EndChild(Child& child, const Ending& ending) {
+  if (ending.signal != 0) kill(child.pid, ending.signal);
+  const int status = WaitFor(child, ending.signal == 0);
+  if (ending.signal != 0) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), ending.signal);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
 void Tell(int fd, const std::string& words) { platform::WriteAll(fd, words + "\n"); }
 
 // Waits until the parent closes its end (or ends this process). By poll, in which a
@@ -107,17 +131,22 @@
   }
 }
 
+// The child's side of EndChild: says words, then waits for the signal or for the end at once.
+// The caller's names are never destroyed, so they are still listed when the end comes.
+[[noreturn]] void EndWhenTold(int tell, int go, const std::string& words) {
+  platform::RemoveNamedTemporariesOnSignals();
+  Tell(tell, words);
+  AwaitGo(go);
+  platform::RemoveNamedTemporaries();
+  std::_Exit(0);
+}
+
 // Each way of ending removes what is still listed and nothing else: not a file put in place
 // under its own name, not another program's file of the same look. A signal still ends the
 // process by that signal.
 TEST(NamedTemporaries, EveryEndRemovesTheListedNamesAndNothingElse) {
-  struct Case {
-    const char* name;
-    int signal;  // 0: the end at once that a window's Exit makes while input is pending
-  };
-  const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"exit at once", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     TempFolder folder;
     ASSERT_TRUE(platform::WriteWholeFile(folder.dir + ".tarvel-foreign", "someone else's"));
     Child child = StartChild([&](int tell, int go) {
@@ -125,26 +154,83 @@
       ListedName placed = MakeFile(folder.dir);
       if (!pending || !placed || rename(placed.name().c_str(), (folder.dir + "placed").c_str()) != 0) std::_Exit(2);
       placed.Unlist();
-      platform::RemoveNamedTemporariesOnSignals();
-      Tell(tell, pending.name());
-      AwaitGo(go);
-      platform::RemoveNamedTemporaries();
-      std::_Exit(0);
+      EndWhenTold(tell, go, pending.name());
     });
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(Exists(child.words)) << child.words;
-    if (c.signal != 0) kill(child.pid, c.signal);
-    const int status = WaitFor(child, c.signal == 0);
-    if (c.signal != 0) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << status;
-      EXPECT_EQ(WTERMSIG(status), c.signal);
-    } else {
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(EndChild(child, ending));
     EXPECT_EQ(TemporaryNames(folder.dir), std::vector<std::string>{});
     EXPECT_TRUE(Exists(folder.dir + "placed"));
     EXPECT_TRUE(Exists(folder.dir + ".tarvel-foreign"));
+  }
+}
+
+// A name off the list is not the end's to remove, however it came off: the file still under
+// it stays, while what is listed beside it goes.
+TEST(NamedTemporaries, AnEndLeavesTheFilesOfNamesOffTheList) {
+  struct Case {
+    const char* name;
+    bool (*let_go)(ListedName& listed, const std::string& dir);
+  };
+  const Case cases[] = {
+      {"unlisted",
+       [](ListedName& listed, const std::string&) {
+         listed.Unlist();
+         return true;
+       }},
+      {"destroyed",
+       [](ListedName& listed, const std::string&) {
+         const ListedName last = std::move(listed);
+         return static_cast<bool>(last);
+       }},
+      {"assigned over",
+       [](ListedName& listed, const std::string& dir) {
+         listed = MakeFile(dir);
+         return static_cast<bool>(listed);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.name);
+      TempFolder folder;
+      Child child = StartChild([&](int tell, int go) {
+        const ListedName pending = MakeFile(folder.dir);
+        ListedName listed = MakeFile(folder.dir);
+        const std::string stays = listed.name();
+        if (!pending || !listed || !c.let_go(listed, folder.dir)) std::_Exit(2);
+        EndWhenTold(tell, go, stays);
+      });
+      ASSERT_GT(child.pid, 0);
+      ASSERT_TRUE(Exists(child.words)) << child.words;
+      ASSERT_NO_FATAL_FAILURE(EndChild(child, ending));
+      EXPECT_EQ(TemporaryNames(folder.dir), std::vector<std::string>{child.words.substr(folder.dir.size())});
+    }
+  }
+}
+
+// A name is listed before its file is made, but one found taken is someone else's: another is
+// drawn, and the end leaves the file that was there.
+TEST(NamedTemporaries, AnEndLeavesTheFileUnderATakenName) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    TempFolder folder;
+    Child child = StartChild([&](int tell, int go) {
+      std::string taken;
+      const ListedName pending = MakeListedName(folder.dir + kPattern, [&](const char* name) {
+        if (taken.empty()) {
+          taken = name;
+          if (!CreateNew(name)) std::_Exit(3);
+        }
+        return CreateNew(name);
+      });
+      if (!pending || pending.name() == taken) std::_Exit(2);
+      EndWhenTold(tell, go, taken);
+    });
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(Exists(child.words)) << child.words;
+    ASSERT_NO_FATAL_FAILURE(EndChild(child, ending));
+    EXPECT_EQ(TemporaryNames(folder.dir), std::vector<std::string>{child.words.substr(folder.dir.size())});
   }
 }
 
@@ -197,13 +283,8 @@
 // Threads keep making names (a spill store's instant, a side file held until the end) while
 // the end comes: once it has, none is left and none is made any more.
 TEST(NamedTemporaries, AnEndAmidThreadsMakingNamesLeavesNone) {
-  struct Case {
-    const char* name;
-    int signal;
-  };
-  const Case cases[] = {{"SIGTERM", SIGTERM}, {"exit at once", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     TempFolder folder;
     Child child = StartChild([&](int tell, int go) {
       platform::RemoveNamedTemporariesOnSignals();
@@ -238,16 +319,38 @@
     });
     ASSERT_GT(child.pid, 0);
     ASSERT_EQ(child.words, "making");
-    if (c.signal != 0) kill(child.pid, c.signal);
-    const int status = WaitFor(child, c.signal == 0);
-    if (c.signal != 0) {
+    ASSERT_NO_FATAL_FAILURE(EndChild(child, ending));
+    EXPECT_EQ(TemporaryNames(folder.dir), std::vector<std::string>{});
+  }
+}
+
+// A signal that comes while a name is being made, just before its file is there or just after,
+// still ends the process and leaves no file. Whether it is handled at once or only when the
+// making is over is not this test's concern.
+TEST(NamedTemporaries, ASignalWhileANameIsMadeLeavesNone) {
+  for (const Ending& ending : kEndings) {
+    if (ending.signal == 0) continue;
+    for (const bool made_first : {true, false}) {
+      SCOPED_TRACE(std::string(ending.name) + (made_first ? " after" : " before") + " the file is made");
+      TempFolder folder;
+      Child child = StartChild([&](int tell, int go) {
+        platform::RemoveNamedTemporariesOnSignals();
+        const ListedName name = MakeListedName(folder.dir + kPattern, [&](const char* drawn) {
+          if (made_first && !CreateNew(drawn)) return false;
+          Tell(tell, drawn);
+          raise(ending.signal);
+          return made_first || CreateNew(drawn);
+        });
+        AwaitGo(go);
+        std::_Exit(name ? 2 : 3);
+      });
+      ASSERT_GT(child.pid, 0);
+      const int status = WaitFor(child, true);
+      EXPECT_TRUE(child.words.starts_with(folder.dir + ".tarvel-")) << child.words;
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
-      EXPECT_EQ(WTERMSIG(status), c.signal);
-    } else {
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(WTERMSIG(status), ending.signal);
+      EXPECT_EQ(TemporaryNames(folder.dir), std::vector<std::string>{});
     }
-    EXPECT_EQ(TemporaryNames(folder.dir), std::vector<std::string>{});
   }
 }
 
